When an answer's body comes from a file, its head is sent separately, so it normally leaves in a small packet of its own. An answer from memory goes out together with its head. Let file answers fill their packets too, with the head sharing the first one with the file's bytes. The bytes sent must stay the same, and the end of an answer, even an empty one, must not be delayed.

In write_response, the branch for a body in memory passes the head and the body to a single send_all call, so both can share the first segment. The file branch cannot do that, because its bytes never pass through user memory unless sendfile cannot read the file. It calls send_all(head) and only then send_file. When nothing is waiting for acknowledgement, TCP sends the head at once as a short segment, and the file's bytes begin in the next one. For small files this doubles the number of packets.

Linux has an option made for this pattern, TCP_CORK. While it is set, the kernel sends full segments as usual but holds back a partial one, for at most 200 ms. Clearing it sends whatever is held at once. I set it before the head and clear it when the file branch is left. The stream gets a small cork(bool) member next to fd(), and a local guard in the file branch clears the option in its destructor. Both early returns and the normal end therefore go through the same release.

The nearest alternative is to give send_all a flag that passes MSG_MORE for the head. I reject it for two reasons. It covers only the boundary between head and file, while send_file probably writes a large body in several rounds, each of which can end in a partial segment. It also needs a special case for an empty file: nothing follows the head there, so the kernel would hold it until the 200 ms ran out. With the cork, the release after send_file covers that case. The cost is two extra setsockopt calls per file answer, which is small next to opening and sending a file. Reading the file into a buffer to join it to the head would give up sendfile's advantage.

Take a head of 300 bytes, a file of 900 bytes and a segment size of 1460. Today the head normally leaves as a 300-byte segment and the file as one of 900. With the cork, the 300 bytes are held, the file's bytes join them, and one segment of 1200 bytes leaves, at the latest when the cork is released. With an empty file, the 300-byte head is held only until the release that follows send_file.

If the client goes away, the function still returns false, and clearing the option on a dead socket does no harm. I ignore the result of setsockopt, since the option only affects packet boundaries and a socket that refuses it simply sends as it does now. HEAD answers and bodies in memory stay uncorked, because each already hands over everything in one send_all call. A test should pin down that a small file arrives intact, that two file answers in a row on one connection stay correctly framed, and that an empty file's head arrives promptly. Segment counts depend on the network path, so I would not assert them.

@@ -129,6 +129,14 @@
         if (conn_) conn_->written.fetch_add(n, std::memory_order_relaxed);
     }
     int fd() const { return fd_; }
+    // While corked, the system sends full segments only and holds a partial one back (for
+    // 200 ms at most), so that pieces written one after another share their packets. Uncorking
+    // sends what is held at once. It moves packet boundaries and nothing else: a socket that
+    // does not take the option sends as it would without it.
+    void cork(bool on) {
+        const int value = on ? 1 : 0;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+    }
 
     template <class Buffers>
     std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
@@ -376,6 +384,14 @@
     if (head_only) {
         if (!stream.send_all(head)) return false;
     } else if (file) {
+        // The head and the file are written by separate calls: corked, they go out in full
+        // packets, as a memory body does with its head. However this branch is left, the cork
+        // comes off, so the end of the answer (or the head of an empty file) never waits.
+        stream.cork(true);
+        struct Uncork {
+            SocketStream& s;
+            ~Uncork() { s.cork(false); }
+        } uncork{stream};
         if (!stream.send_all(head)) return false;
         if (!send_file(stream, file->fd.get(), file->offset, file->length)) return false;
     } else if (!stream.send_all(head, body_bytes(res.body))) {
